In the tag parser tests, the results of one parse are still in place when the next one starts. A parse that leaves a result unwritten can therefore pass on an earlier value. Each parse should be judged on its own results. The nested tag and the empty tag should also have their error level checked, and a nested tag with arguments should be covered.

The Parse helper passes the fixture's name, arguments, message and level straight to ParseTag. These are members, so within one test they still hold what the previous call wrote. ParseTag reports through reference parameters, and a result it forgets to write looks exactly like one it wrote with the same value. The existing comment on the nested tag shows the dependence: the check that the name is empty means something only because an earlier parse happened to leave X there.

The level shows the gap best. By its contract, ParseTag gives level 10 with a rejected tag, yet neither the nested tag nor "[[]]" has its level checked. Simply adding those checks proves little. When "[[]]" is parsed after "[[BR [[BR]]", the level is already 10 from the nested tag, so an expectation of 10 holds even if the second parse never sets it. With the level put back to 0 first, the same expectation holds only if this parse writes 10.

I do this in Parse rather than in the individual tests, because the helper is where the results are handed over, and a test that parses several texts then needs no reset of its own. Clearing all the results would be simpler, but it would spoil the nested case: an empty name before the parse would satisfy the check for an empty name after it. So name and arguments start as "(left over)", which a nested tag has to clear. The level starts at 0, which is neither the 10 of a rejected tag nor the -1 of a successful one. The message is different. ParseTag promises a reason on failure but does not say that it clears the message on success, so I start it empty and do not turn an unstated detail into a requirement.

The comment about X becomes false with this, since the name now holds the filler text, so it has to be reworded. The contract also says that a nested tag leaves both name and arguments empty. "[[BR [[BR]]" has little in front of its second start delimiter, so I also want "[[FONT 0,Arial [[BR]]", where a name and two arguments come first. Its expected message follows the form of the existing one: Incomplete tag, or nested tag - "[[FONT 0,Arial [[BR]]". Name and arguments must both have length 0, and the level must be 10.

For "[[]]" the name and message expectations stay as they are, and level 10 joins them. Nothing here asks ParseTag for new behaviour; the values come from its contract and from the messages already expected. One point still has to be checked by running the tests: that the arguments are really cleared for a nested tag, and not merely left alone. The contract's wording and the existing check on the name make that very probable.

@@ -30,7 +30,14 @@
         }
         return result;
     }
+    // Name, arguments and level start with values that no test expects, so that what an earlier
+    // parse left behind cannot pass for a result of this one. The message starts empty, because
+    // only a failed parse is sure to write it.
     int Parse(const char* text) {
+        name = "(left over)";
+        arguments = "(left over)";
+        message.Clear();
+        level = 0;
         return ParseTag(policies, context, String(text), name, arguments, message, level);
     }
 
@@ -90,15 +97,25 @@
 
     EXPECT_EQ(Parse("[[BR [[BR]]"), 0);
     EXPECT_STREQ(message.GetText(), "Incomplete tag, or nested tag - \"[[BR [[BR]]\"");
-    // The name still held X from the parse before, so a nested tag has to clear it.
+    // Parse puts a text into name and arguments beforehand, so a nested tag has to clear both.
     EXPECT_EQ(name.GetLength(), 0);
     EXPECT_EQ(arguments.GetLength(), 0);
+    EXPECT_EQ(level, 10);
+
+    // A name and arguments in front of the second start delimiter are not handed out either.
+    EXPECT_EQ(Parse("[[FONT 0,Arial [[BR]]"), 0);
+    EXPECT_STREQ(message.GetText(),
+                 "Incomplete tag, or nested tag - \"[[FONT 0,Arial [[BR]]\"");
+    EXPECT_EQ(name.GetLength(), 0);
+    EXPECT_EQ(arguments.GetLength(), 0);
+    EXPECT_EQ(level, 10);
 
     EXPECT_EQ(Parse("[[]]"), 0);
     // With no name to be found, the whole tag stands in for it, in the name as well as in the
     // message.
     EXPECT_STREQ(name.GetText(), "[[]]");
     EXPECT_STREQ(message.GetText(), "Unrecognised tag \"[[]]\" : [[]]");
+    EXPECT_EQ(level, 10);
 }
 
 TEST_F(TagParserTest, TheTypesettingAndListNamesAreNotKnown) {
